Repeated open requests to the view host do not reliably reuse the windows that exist. A second request for the main frame builds a second frame while the first one is still open, or tries again after its definition was found missing. When the player window is built again inside a player frame that is already there, the frame never lays it out. A new player frame is not centred if the player window already exists.

A live main frame should be answered with its own window, a windowless one should not be rebuilt, a rebuilt player should be laid out, and an existing player frame should keep its position. One extra pixel of frame height is acceptable.

`OpenMainFrame` and `OpenPlayer` treat repeated requests differently. `OpenPlayer` states the rule that each window exists once, and it asks the bus before it builds anything. `OpenMainFrame` starts straight away with `new MainFrame`, attaches the frame and builds its window, whatever happened before. The host's own documentation says that windows without a definition stay on the bus so that later requests find them and do nothing, and it counts the main frame among them. The main frame does not follow that rule today.

Take two main frame requests in a row with a good definition, and call the first window A. Under the present lines, the second request creates another `MainFrame` with window B, shows it, and overwrites `main_` and `main_hwnd_`. Both windows are open, and `main_frame()` knows only B. With the new guard, `main_frame()` is not null on the second request, so the host returns A and builds nothing. I return A rather than `kNoWindow` because the view manager probably stores the answer as its main frame window, and an empty handle could make it forget a living window. The guard does not show or raise A, because `BringBack` and `Activate` already exist for that.

The missing definition needs its own check. In that branch `main_` is set while no window exists, so `main_frame()` answers null and cannot tell this state from a frame that was closed. The two members can tell them apart. A set `main_` with `main_hwnd_` equal to `kNoWindow` means a windowless frame, while a closed frame leaves an old handle that no longer resolves to an engine window. The windowless state returns `kNoWindow` at once, and the closed state goes on to build a new frame, as it must.

That distinction only works if the failing branch also clears the handle. Suppose window A opens and closes, and the next build then finds no definition. The present branch sets `main_` to the new windowless frame but leaves `main_hwnd_` at A. The guard would read this as a closed frame and build yet another windowless one on each further request. Setting `main_hwnd_` to `kNoWindow` in that branch makes the pair consistent, and it never leaves a pointer to one frame beside a handle to another.

The player has a different problem. The step that makes the frame lay out its content, one extra pixel of client height, runs only when the local `frame` pointer is set, which means only when the same call made the frame. If the frame is already on the bus and only the player window is missing, the player is built inside that frame and shown, but the layout step is skipped. This state looks reachable: `SetHost` can move the player into another window, and if that window is destroyed, the player probably goes with it while the frame survives.

With numbers, take an existing frame whose client area is 400 by 300 and no player on the bus. Under the present lines, the player is built with that frame as its parent, the client height stays 300, and nothing in this call triggers the layout. Under the new lines, the frame's engine window is looked up from the handle that the bus answer gives, and its client size becomes 400 by 301, so the frame gets the same trigger as a fresh one. If the call makes a fresh 400 by 300 frame itself, it still ends at 301 and is still centred after the resize.

I considered keeping the `PlayerWapWindow` pointer and adding a second branch for the existing frame, but the bus only hands out a `PlayerWapWindowApi`, which gives a window handle and not the view. Working from the handle covers both cases with one path, and `ShellEngineWindow` already resolves handles in this file. Moving the player build into a local helper also removes the early return that ties centring to the player being built. Shrinking an existing frame back to its old height would avoid the extra pixel, but two opposite resizes might be merged into none, so I accept one pixel per rebuild.

Centring has to stay separate from layout. A frame that was already there may have been moved by the user, so it must not jump to the middle of the screen because its player was rebuilt. The centring therefore depends on `made`, the handle of a frame created in this call. This also covers the reverse case, where the player window exists but the frame is gone. Today the function returns before centring the new frame, and in the new form it centres it. The return value keeps its meaning: the frame's window if this call made it, otherwise `kNoWindow`.

Missing windows stay harmless. If the player frame has no window, its handle should be `kNoWindow`, the player is built without a parent as today, and both the resize and the centring are skipped. `main_frame()` already tests for `kNoWindow` before the engine lookup, so I put that test into one small function and use it in all three places. The header needs nothing new, because the existing members and the bus hold all the state.

Tests should pin the sequences rather than single calls. Two main frame requests must give the same handle, and a request after the window is destroyed must give a new live frame. With the definition missing, a second request must answer `kNoWindow` without attaching another frame, also when an earlier frame had opened and closed. For the player, a test should destroy only the player window, move the frame, ask again, and check that the answer is `kNoWindow`, the position is unchanged and the client height is one larger. Another test should make a new frame while a player exists and check that the frame is centred.

@@ -3,6 +3,32 @@
 #include "shell/windows/shell_windows.h"
 
 namespace miravo {
+
+namespace {
+
+// The engine window of a handle; null for kNoWindow and for a window that is gone.
+UiEngineWindow* LiveWindow(Hwnd hwnd) { return hwnd != kNoWindow ? ShellEngineWindow(hwnd) : nullptr; }
+
+// Builds the player window inside the player frame on the bus, shows it and has the frame
+// lay it out. Without a definition the view stays on the bus windowless.
+void BuildPlayer(ComponentBus* bus, const PlayerWindow::Deps& deps) {
+  void* found = nullptr;
+  Hwnd frame = kNoWindow;
+  if (bus->Query(&kPlayerWapWindowId, &found) && found != nullptr) {
+    frame = static_cast<PlayerWapWindowApi*>(found)->WindowHandle();
+  }
+  auto* player = new PlayerWindow(deps);
+  player->AttachTo(bus);
+  if (player->BuildWindow(frame, "window") && player->window() != nullptr) player->window()->Show(true);
+  // One pixel more of client height makes the frame lay the player out, whether the frame
+  // is new or was there before.
+  if (UiEngineWindow* w = LiveWindow(frame)) {
+    const UiRect client = w->ClientRect();
+    w->SetClientSize(client.right - client.left, client.bottom - client.top + 1, true);
+  }
+}
+
+}  // namespace
 
 LResult ViewManagerWindow::OnMessage(SkinWindow* control, uint32_t message, WParam wparam, LParam lparam,
                                      bool* handled) {
@@ -28,10 +54,17 @@
 }
 
 Hwnd ProgramViewHost::OpenMainFrame() {
+  // The main frame exists once: while its window lives, a request answers that window; a
+  // frame left windowless (main_ without a handle) is not built again. A closed frame
+  // leaves a handle that is gone, and a new frame is built.
+  if (main_frame() != nullptr) return main_hwnd_;
+  if (main_ != nullptr && main_hwnd_ == kNoWindow) return kNoWindow;
   auto* frame = new MainFrame("main_dlg", frame_deps_);
   frame->AttachTo(bus_);
   if (!frame->BuildWindow(kNoWindow, "window") || frame->window() == nullptr) {
-    // The definition is missing: the frame stays on the bus without a window.
+    // The definition is missing: the frame stays on the bus without a window, and the
+    // handle of an earlier frame must not stand beside it.
+    main_hwnd_ = kNoWindow;
     main_ = frame;
     return kNoWindow;
   }
@@ -47,31 +80,19 @@
   // windowless, so later requests find it and do nothing.
   void* found = nullptr;
   Hwnd made = kNoWindow;
-  PlayerWapWindow* frame = nullptr;
   if (!bus_->Query(&kPlayerWapWindowId, &found)) {
-    frame = new PlayerWapWindow(player_deps_.context);
+    auto* frame = new PlayerWapWindow(player_deps_.context);
     frame->AttachTo(bus_);
     if (frame->BuildWindow(kNoWindow, "window") && frame->window() != nullptr) made = frame->window()->Hwnd();
   }
-  if (bus_->Query(&kPlayerWindowId, &found)) return made;
-  Hwnd frame_hwnd = kNoWindow;
-  if (bus_->Query(&kPlayerWapWindowId, &found) && found != nullptr) {
-    frame_hwnd = static_cast<PlayerWapWindowApi*>(found)->WindowHandle();
-  }
-  auto* player = new PlayerWindow(player_deps_);
-  player->AttachTo(bus_);
-  if (player->BuildWindow(frame_hwnd, "window") && player->window() != nullptr) player->window()->Show(true);
-  // One pixel more of client height makes the frame lay the player out.
-  if (frame != nullptr && frame->window() != nullptr) {
-    const UiRect client = frame->window()->GetClientRect();
-    (void)frame->SetControlClientSize("", client.right - client.left, client.bottom - client.top + 1);
-    frame->CenterControl("");
-  }
+  if (!bus_->Query(&kPlayerWindowId, &found)) BuildPlayer(bus_, player_deps_);
+  // Only a frame made here is centred: one that was there stays where the user put it.
+  if (UiEngineWindow* w = LiveWindow(made)) w->Center();
   return made;
 }
 
 MainFrame* ProgramViewHost::main_frame() {
-  return main_hwnd_ != kNoWindow && ShellEngineWindow(main_hwnd_) != nullptr ? main_ : nullptr;
+  return LiveWindow(main_hwnd_) != nullptr ? main_ : nullptr;
 }
 
 void ProgramViewHost::BringBack(Hwnd hwnd) { BringWindowBack(ShellEngineWindow(hwnd)); }
